The PARAM.SFO fuzz target lays its input over the sound file from byte 0 alone. An input must therefore begin with a long run of zero bytes before it can damage an entry or a key under an intact header. Short inputs mostly spoil the header and test little else. We want each input that changes bytes to be tried from the start of the entry table and of the key table as well, with the same checks on the text read back. Saved inputs must still produce the file they produce today, and a failure about the returned text should say where the input was laid.

The target builds one damaged file per input by calling `vesk_fuzz::laid_over(sound, data, size)`. That call leaves the `from` parameter at its default of 0, so the first two input bytes choose how much to cut from the end and the third is XORed onto byte 0 of the file. Everything the fuzzer wants to say about entries or keys has to pass through the header first. The header comes before both tables and starts with the magic.

XOR with zero leaves a byte alone, so the deeper parts are reachable, but at a price. The fixture writes a 20-byte header and then 16 bytes per entry. An input therefore needs 20 zeros after its two cut bytes before it touches the entry table, and 84 zeros before it touches the key table of this four-entry file. A mutation that disturbs that run probably damages the magic or a table offset, and `read_param_sfo` is documented to return an empty map for a file that is not a PARAM.SFO. Such runs exercise very little of the entry handling.

Since `laid_over` already accepts a start offset, I run the same input from several starts in turn: 0, the entry table and the key table. The alternative is to spend a leading input byte on choosing the start, but that would shift the meaning of every saved input. With a fixed list beginning at 0, an existing input still produces its old file first and then two more. The body of the entry point becomes a helper, `check_laid_from`, which takes the start, and `LLVMFuzzerTestOneInput` keeps the size limit and loops over `kStarts`.

Take the three-byte input 00 00 01. The cut is 0, and today the only file it gives has byte 0 changed from 0 to 1, which breaks the magic. Under the new lines that file is still read first. Then comes a file with byte 20 changed, which is the low byte of the first entry's key offset, so the offset goes from 0 to 1 while the header stays sound. Last comes a file with byte 84 changed, which flips the lowest bit of the first key's first character. The same three bytes now reach the header, an entry and a key.

The checks stay valid for the additional files because they are not a new class of file. Laying an input from byte 20 gives exactly what laying it from byte 0 gives when 20 zeros are inserted after its two cut bytes, including when the cut leaves the file shorter than the start and `laid_over` grows it again. The NUL check and the comparison of `text` with `bytes.size()` are meant to hold for any file, so I apply them unchanged. The only files beyond today's reach come from inputs close to the 0x20000 limit, and those are larger by at most 84 bytes.

Inputs of at most two bytes need separate treatment. With fewer than two, `laid_over` returns the sound file, and with exactly two it only cuts it, so every start would give an identical file. The loop stops after the first start in those cases. The empty input therefore still performs its check of the sound file's values, once. Longer inputs cost three reads instead of one, which seems acceptable for a file this small, though very long inputs will run noticeably slower.

Once one input stands for three files, an abort message that gives only the byte counts is ambiguous, so the two messages about the returned text also print the start. The sound-file message can only arise at start 0 and needs no such addition. `kKeyTable` depends on the number of entries in `sound_file`, so its comment has to say so, because a fifth entry would move that table. The empty input should pin down that the sound file still reads correctly, and 00 00 01 is a good seed for seeing all three starts used.

@@ -1,5 +1,6 @@
 // Reads damaged PARAM.SFO files with the installer's reader: a small sound
-// one with the input laid over it from its start. Whatever the file, the
+// one with the input laid over it from its start, then another with the same
+// input from its entry table, then one from its key table. Whatever the file, the
 // reader must not read outside it, and the text it hands back (keys and
 // values) must fit in the file: a real file's keys and values do not share
 // bytes.
@@ -28,14 +29,17 @@
                                           {"TITLE", "Vellor Vesk"}});
 }
 
-}  // namespace
+// Where the input is laid over the sound file. The key table follows the
+// entry table, which has 16 bytes for each of the sound file's four entries.
+constexpr size_t kEntryTable = 20;
+constexpr size_t kKeyTable = kEntryTable + 16 * 4;
+constexpr size_t kStarts[] = {0, kEntryTable, kKeyTable};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    if (size > 0x20000) {
-        return 0;
-    }
+// Reads the sound file with the input laid over it from byte `from` on, and
+// aborts when the text handed back is wrong.
+void check_laid_from(const uint8_t* data, size_t size, size_t from) {
     static const Bytes sound = sound_file();
-    const Bytes bytes = vesk_fuzz::laid_over(sound, data, size);
+    const Bytes bytes = vesk_fuzz::laid_over(sound, data, size, from);
     // Exactly the file's bytes in an allocation of their own, so that the
     // sanitizer sees any read past its end.
     const std::unique_ptr<uint8_t[]> exact(new uint8_t[bytes.size()]);
@@ -45,7 +49,7 @@
     uint64_t text = 0;
     for (const auto& [key, value] : values) {
         if (key.find('\0') != std::string::npos || value.find('\0') != std::string::npos) {
-            std::fprintf(stderr, "param_sfo_fuzz: a key or value holds a NUL\n");
+            std::fprintf(stderr, "param_sfo_fuzz: a key or value holds a NUL (input from byte %zu)\n", from);
             std::abort();
         }
         text += key.size() + value.size();
@@ -55,9 +59,24 @@
         std::abort();
     }
     if (text > bytes.size()) {
-        std::fprintf(stderr, "param_sfo_fuzz: %llu bytes of text from a file of %zu\n",
-                     static_cast<unsigned long long>(text), bytes.size());
+        std::fprintf(stderr, "param_sfo_fuzz: %llu bytes of text from a file of %zu (input from byte %zu)\n",
+                     static_cast<unsigned long long>(text), bytes.size(), from);
         std::abort();
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    if (size > 0x20000) {
+        return 0;
+    }
+    for (const size_t from : kStarts) {
+        check_laid_from(data, size, from);
+        // Up to two bytes only cut the file: every start gives the same one.
+        if (size <= 2) {
+            break;
+        }
     }
     return 0;
 }
